When a server refuses a download with an error status and sends a Retry-After header, the HttpError only repeats libcurl's line, such as "The requested URL returned error: 503". The wait that the server asked for is lost, so nobody reading the message can tell a short pause from a long one.

The message should also state that wait in seconds, whether the header gives a number or a date. If the header is missing, unreadable or asks for no wait, the message should stay as it is today. Other transfer failures should also keep their present text.

When a transfer ends with a code other than CURLE_OK, and neither the sink nor one of our own limits explains it, the code throws an HttpError. Its text is error_text if libcurl filled that buffer, and curl_easy_strerror(code) otherwise. For a refused request, libcurl's text names the status and nothing more. A server that answers 503 or 429 often adds Retry-After, and this throw ignores it although the transfer carries the answer in transfer.response.

The message is the right place for the wait. An error status leaves through this throw, so the caller gets an exception and no response object to read a header from. The on_response callback is probably not reached in this case either, because the body never arrives. Callers such as the model store, the feed channels and the libcurl channel use http_get, and they probably pass what() on to a log or a user. An added clause reaches them without any change on their side.

libcurl has its own query for this, CURLINFO_RETRY_AFTER, which would save the parsing. I prefer the collected headers for two reasons. First, transfer.response should describe only the final answer after redirects, whereas I would have to check whether libcurl's stored value can survive from an earlier redirect. Second, that query reports a missing header and a wait of zero in the same way. Reading the header directly keeps the rule about when to add the clause in our own code.

Retry-After has two legal forms, a count of seconds and an HTTP date. I try std::from_chars first and check whether it consumed the whole value. If it did, the value is a number. If characters are left over, I hand the text to curl_getdate, which belongs to the library already in use and returns -1 for text it cannot read. A date is turned into a wait by subtracting the current time, so the result depends on the local clock being roughly right. That is acceptable for a hint in a message.

Several values must add nothing. An empty value leaves from_chars at the end with an error, and so does a number too large for long long. Both give nullopt instead of falling through to the date parser, which might take a long run of digits for a date. Zero, a negative number and a date already past all give a wait that is not positive, and telling someone to wait zero seconds would be pointless. In these cases the text is exactly libcurl's.

Take a 503 answer with "Retry-After: 120". Today the message is "The requested URL returned error: 503". With the change it is "The requested URL returned error: 503; the server asks to wait 120 seconds". With a value of 1 the clause ends in "1 second", in the singular, as idle_text already does for its own limit. With "Retry-After: soon", from_chars stops at the first letter, curl_getdate should reject the word, and the message stays as it is now.

The clause is added only when the code is CURLE_HTTP_RETURNED_ERROR. A connection that breaks halfway through a good answer has a different cause, and a Retry-After header there would not explain the failure. The clause goes after libcurl's text, so code that looks for the status at the start of the message or inside it still finds it. Only a comparison with the whole text could notice, and only when the server sends a usable header. HttpError is documented as carrying libcurl's own account. That account still comes first, but the description could mention the wait at some later point.

A test should serve an error status with a numeric Retry-After and check the full message, then do the same with 1 for the singular. A date some minutes ahead should be checked for the presence of the clause, not an exact count, because the clock moves during the test. Further cases should pin the unchanged text for a missing header, for zero, for a past date and for an oversized number. A redirect that carries Retry-After and leads to a plain 404 would confirm that only the final answer counts.

@@ -3,8 +3,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -114,6 +116,39 @@
     std::snprintf(text, sizeof text, "No data arrived for %g second%s", seconds,
                   seconds == 1 ? "" : "s");
     return text;
+}
+
+// How long the answer's Retry-After header asks to wait. The header gives a number of
+// seconds or a date; nullopt when it is absent, unreadable or asks for no wait.
+std::optional<std::chrono::seconds> retry_wait(const HttpResponse& response) {
+    const auto text = response.header("retry-after");
+    if (!text) {
+        return std::nullopt;
+    }
+    long long seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+    if (rest == end) {
+        // Empty, or a number too large to hold.
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+    } else {
+        const std::time_t date = curl_getdate(text->c_str(), nullptr);
+        if (date == -1) {
+            return std::nullopt;
+        }
+        seconds = static_cast<long long>(date) - static_cast<long long>(std::time(nullptr));
+    }
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+std::string retry_text(std::chrono::seconds wait) {
+    return "; the server asks to wait " + std::to_string(wait.count()) +
+           (wait.count() == 1 ? " second" : " seconds");
 }
 
 std::string_view trim(std::string_view text) {
@@ -241,7 +276,14 @@
         throw HttpError(transfer.watch.failure_text());
     }
     if (code != CURLE_OK) {
-        throw HttpError(error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
+        std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+        // The caller gets no response to read the header from, so the message tells it.
+        if (code == CURLE_HTTP_RETURNED_ERROR) {
+            if (const auto wait = retry_wait(transfer.response)) {
+                text += retry_text(*wait);
+            }
+        }
+        throw HttpError(text);
     }
 }
 
